The planted-links test for a group folder tries one kind of link: an absolute path straight to a file outside the folder. Members of a shared folder also make links with relative paths, links that pass through another link, and links to a file lying next to them in the same folder. Setup should be tested against these kinds as well. In each case the installed files must take the place of the links, and the file at the end keeps its contents and permissions. A link in the middle of a chain stays a link. A failure should show which kind of link caused it.

The test plants links in a group folder under the names of the files that setup installs, runs setup on that folder, and checks that the links have become real files. All the links are made by `QFile::link(victim, group + "/" + name)`, where `victim` is `dir.filePath("victim")`. The link text is therefore always an absolute path, the target always lies outside the group folder, and there is always exactly one hop. The comment above the test speaks of links in general, but the test exercises a single shape.

The other shapes matter because code that handles links can go wrong in ways that depend on the shape. Code that reads a link's text and resolves it against the wrong folder works for an absolute path and fails for `../victim`. Code that follows one hop and then acts on what it finds works for a direct link, but would damage the middle link of a chain. I expect setup to treat all of these alike, since it probably replaces the directory entry without looking at where it leads. The test should pin that down, so that a later rewrite of the copying cannot lose it unnoticed.

I make the test data-driven, with a `_data` slot and two columns: `victim`, the file that must survive, and `target`, the text put into the links. Both may contain `$TMP`, which the test replaces with `dir.path()`. Copying the test function once per shape would repeat the preparation and all the checks, and a loop inside one function would stop at the first failing shape without naming it. With rows, QtTest prints the row name next to a failure, and each row starts from a fresh `QTemporaryDir`.

For the row "straight to the file" both columns are `$TMP/victim`, which gives the same link text as today, so the present case is kept. For the row "by a relative path" the target is `../victim`. Today no link carries such text. With the new row, `group/TORVIK` holds `../victim`, which resolves from the group folder to the victim one level up, and after setup the entry must be a regular file equal to the one in `dist`.

The chain needs a second link, so the test creates `step` next to the victim, pointing at it, and the row "through another link" uses `$TMP/step` as its target. I create `step` in every row, because it is harmless where it is unused and the test body then needs no branch. After the run `step` must still be a symbolic link and must still read as `precious`. Checking the victim alone would miss a setup that replaces the middle link with a program file, because the victim would then be untouched.

The row "to a file in the same folder" puts the victim at `$TMP/group/victim` and uses the bare text `victim` as the target. This is the one row in which the preserved file lies in the destination itself. The group folder is created before the victim is written, so the order of the preparation already suits this row. The name `victim` should not collide with anything that setup installs.

A wrongly written relative target would produce a dangling link, and the row would then test something other than its name says. So right after making each link, the test reads through it and expects `precious`. That shows that the link text really leads to the victim before setup starts, and it keeps a mistake in the table from looking like a fault of setup.

The existing checks stay as they are and now apply to all four rows: the expected output is `Complete`, the victim reads `precious` with mode 0600, and none of the names is still a link. The comment above the test gains the point that the way a link leads to its target makes no difference. No new include is needed, because the test uses only Qt calls and helpers that it already relies on.

@@ -22,6 +22,7 @@
 private slots:
     void destinations_data();
     void destinations();
+    void plantedLinksInAGroupFolderAreReplaced_data();
     void plantedLinksInAGroupFolderAreReplaced();
     void programFromAPipeIsInstalledWhole();
 };
@@ -160,24 +161,48 @@
     }
 }
 
+void TestSetupFaults::plantedLinksInAGroupFolderAreReplaced_data() {
+    QTest::addColumn<QString>("victim"); // $TMP
+    QTest::addColumn<QString>("target"); // $TMP, or relative to the group folder
+    QTest::newRow("straight to the file") << "$TMP/victim"
+                                          << "$TMP/victim";
+    QTest::newRow("through another link") << "$TMP/victim"
+                                          << "$TMP/step";
+    QTest::newRow("by a relative path") << "$TMP/victim"
+                                        << "../victim";
+    QTest::newRow("to a file in the same folder") << "$TMP/group/victim"
+                                                  << "victim";
+}
+
 // A group folder (2775) that another member can write: links they made in the place of the
-// files are replaced by the files, and what they lead to keeps its contents and permissions.
+// files are replaced by the files, whichever way they lead to their target, and what they lead
+// to keeps its contents and permissions.
 void TestSetupFaults::plantedLinksInAGroupFolderAreReplaced() {
+    QFETCH(QString, victim);
+    QFETCH(QString, target);
+
     QTemporaryDir dir;
     const QString dist = makeDistribution(dir);
     QVERIFY(!dist.isEmpty());
     const QString group = dir.filePath("group");
     QVERIFY(QDir().mkpath(group));
     QCOMPARE(::chmod(QFile::encodeName(group).constData(), 02775), 0);
-    const QString victim = dir.filePath("victim");
+    victim.replace("$TMP", dir.path());
+    target.replace("$TMP", dir.path());
     writeFile(victim, "precious");
     QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
-    for (const QString& name : Files)
-        QVERIFY(QFile::link(victim, group + "/" + name));
+    const QString step = dir.filePath("step"); // the middle of a chain of links
+    QVERIFY(QFile::link(victim, step));
+    for (const QString& name : Files) {
+        QVERIFY(QFile::link(target, group + "/" + name));
+        QCOMPARE(readFile(group + "/" + name), QByteArray("precious")); // it leads to the victim
+    }
 
     QCOMPARE(runSetup(dir, dist, {"chance", "path " + group, "ok", "ok"}), QStringList{Complete});
     QCOMPARE(readFile(victim), QByteArray("precious"));
     QCOMPARE(modeOf(victim), 0600);
+    QVERIFY(QFileInfo(step).isSymLink());
+    QCOMPARE(readFile(step), QByteArray("precious"));
     for (const QString& name : Files) {
         QVERIFY2(!QFileInfo(group + "/" + name).isSymLink(), qPrintable(name));
         QCOMPARE(readFile(group + "/" + name), readFile(dist + "/" + name));
